The keyboard tests check Tab movement by hand. The Tab order test spells out its order in a comment and again in a widget list, depends on a separate press count, and checks the last stop apart from the rest. The notes box test repeats the press-and-check step. State each expected Tab sequence once, and have a failed focus check name the expected control. Keep every existing check.

The Tab order test describes one fact several times. A comment lists the stops from FIRST to OK and says that the sixth press lands on CANCEL. The loop then collects six focused widgets into `order`, `expected` lists the same six controls as widgets, and a separate `EXPECT_EQ` covers `IDCANCEL`. A second comment explains the skipped controls again. Anyone who adds a tab stop has to update the comment, the bound of 6 and the list together. The notes box test ends with the same idea in small: press Tab, then check that the focus is on `IDC_LAST`.

Both tests really make one statement: starting from the control that has the focus, Tab visits these controls in this order. I want the fixture to own that statement as `ExpectTabOrder`, which takes control ids. It checks the first id without pressing anything, and before each later id it presses Tab once. The number of presses then follows from the list, and `IDCANCEL` becomes its last entry instead of a special case. A helper that only wraps the focus comparison would be smaller, but it would leave the press loop and its count in the Tab order test, and those are the awkward part.

For the Tab order test, the present lines record the focus and press Tab six times, compare six widgets, then compare the seventh. With the seven ids from `IDC_FIRST` to `IDCANCEL`, the new lines make the same seven comparisons with the same six presses between them. For the notes box, the list `{IDC_NOTES, IDC_LAST}` gives one press, as today, plus a check that the focus is still in the notes box beforehand. That check must hold, because the preceding assertion finds the typed "b" in that box and `Press` sends keys to the focused widget.

Failures also become easier to read. Suppose the Tab press from `IDC_LAST` landed on the untabbed edit box. Today that shows up as two unequal lists of widget pointers, which probably print as bare addresses. With the helper, the sixth comparison fails and its message includes "control 1", the value of `IDOK`. The reported source line will be inside the helper rather than the test body, but the test name and the control number together still identify the step. I use `EXPECT_EQ` rather than a fatal assertion so that the later stops are still checked, just as the final `IDCANCEL` check runs today even when the list comparison fails.

Disabling `IDC_ACTION` has to stay ahead of the walk, since that is what makes the button drop out of the order. The reasons for the three skipped controls are worth keeping in a comment, because the id list alone doesn't explain why they are absent. These two tests already pin down the behaviour, so no further test is needed.

@@ -28,6 +28,16 @@
     QWidget* Item(int id) { return dlg.GetDlgItem(id)->Widget(); }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Checks that the focus is on the first of `ids` and that each Tab moves it to the next one.
+    void ExpectTabOrder(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                Press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), Item(ids[i])) << "control " << ids[i];
+        }
+    }
+
     TestDialog dlg;
 };
 
@@ -38,19 +48,10 @@
 
 TEST_F(DialogKeys, TabFollowsTemplateOrderOverEnabledVisibleTabStops)
 {
-    // With Action disabled, Tab from FIRST goes LIMITED, TICKED, NOTES, LAST and OK, skipping
-    // UNTABBED (no tab stop) and HIDDEN, and the sixth press lands on CANCEL.
+    // ACTION is disabled, UNTABBED has no tab stop and HIDDEN is invisible, so Tab passes over
+    // all three.
     dlg.GetDlgItem(IDC_ACTION)->EnableWindow(FALSE);
-    std::vector<QWidget*> order;
-    for (int i = 0; i < 6; ++i) {
-        order.push_back(QApplication::focusWidget());
-        Press(Qt::Key_Tab);
-    }
-    // The untabbed edit box, the greyed button and the hidden one are passed over.
-    const std::vector<QWidget*> expected = {Item(IDC_FIRST), Item(IDC_LIMITED), Item(IDC_TICKED),
-                                            Item(IDC_NOTES), Item(IDC_LAST),    Item(IDOK)};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(QApplication::focusWidget(), Item(IDCANCEL));
+    ExpectTabOrder({IDC_FIRST, IDC_LIMITED, IDC_TICKED, IDC_NOTES, IDC_LAST, IDOK, IDCANCEL});
 }
 
 TEST_F(DialogKeys, TheMultiLineBoxTakesReturnAndPassesTabOn)
@@ -63,8 +64,7 @@
     Press(Qt::Key_B);
     EXPECT_EQ(static_cast<QPlainTextEdit*>(Item(IDC_NOTES))->toPlainText(), "a\nb");
     EXPECT_TRUE(dlg.isVisible());
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_LAST));
+    ExpectTabOrder({IDC_NOTES, IDC_LAST});
 }
 
 TEST_F(DialogKeys, ReturnInAnEditBoxClicksTheDefaultButton)
